Several checks in the AAPC variant tests would still pass if the calculation were wrong. The equal-weight normal case looks only at the standard error, and the tau derivative uses two opposite slopes. The neighbour case with nothing above uses the sample's own maximum, and the full matrix product is read only on its diagonal. The checks for rejected input also pass arguments that differ from good ones in more than the point being tested. Please tighten these cases so that a plausible wrong result, or an exception raised for another reason, makes them fail. Every existing check stays.

These tests state the right expectations, but some of the chosen inputs cannot separate the right answer from a nearby wrong one. A test like that stays green when the calculation breaks, which defeats its purpose. I want to close those blind spots without touching any expectation that is already there. The expected numbers must follow from rules that the test lines already state, because the program itself does not change.

The first weak spot is the normal variant with weights 0.5 and 0.5. The present line takes only element 2 of the result and compares it with 0.105. The combined slope, the limits and the flag of that call are thrown away. The next call goes back to weights 1 and 0, so the slope of its second piece has no influence there. An implementation that left the second slope out of the sum would return 0.5 * 0.03 = 0.015 for the equal-weight pair, and the present line would accept it. The right value is 0.015 - 0.25 = -0.235, which I want checked directly.

With that slope and the standard error 0.105, the interval on the model scale runs from about -0.4408 to -0.0292. Both limits follow from the slope, the standard error and the 0.975 normal quantile z, so I can check elements 5 and 6 as percentages. I use a tolerance of 1e-10 for them, because any small error in the quantile is multiplied by a standard error of 0.105 and then by 100. The interval lies wholly below zero, so element 7 must be 1.

A flag check needs both outcomes, otherwise a constant 1 satisfies it. I therefore add a pair of pieces with slopes 0.03 and -0.01 and standard errors 0.01 and 0.02, at the same equal weights. The slope is 0.01 and the standard error is 0.015, so the interval runs from about -0.0194 to 0.0394 and contains zero. The flag must then be 0. Keeping the weights at 0.5 means I do not have to reset c, and the assignments that follow already set it to 1 and 0 for the 1e50 check.

The second weak spot is the rejection of three weights. The present call passes pieces whose slope and standard error are both 0, and the weights are three zeros because a new ColumnVector holds zeros. An exception from dividing by a zero standard error would satisfy that check just as well as one about the number of weights. I keep the call and add a second one with the pieces 0.03 and -0.5, which the equal-weight case accepts, and the weights 0.5, 0.5 and 0. The first two weights are good, so the extra third one is the only thing left to reject. I expect the function to check the count, as the variable name three suggests, but I should still confirm that.

The empirical quantile variant has the same trouble with its empty list of slopes, since that call also passes an estimate of 0 and a standard error of 0. A second call with 0.03 and 0.01 leaves the empty list as the only fault. The 1e50 check just before it is blind in another way. Its estimate is 85 and its upper quantile is 85.975, so code that compared the estimate with 80, instead of the limit, would give the same answer. With slopes 79 and 82 and an estimate of 79, the upper quantile is 79 + 0.975 * 3 = 81.925. Only the limit is then above 80, and 1e50 is still the expected value.

For neighbourValues, the row for x = 7 expects 7 with distance 1 when nothing lies above. Because 7 is also the largest value in the sample, returning the sample maximum passes as well as returning x. A row for x = 9 separates the two: the value above must be 9 with distance 1, and the value below is 7 with distance 2. I also add x = 1, which mirrors x = 7 at the low end. The equal value is skipped, the value above is 2 with distance 1, and x itself comes back below with distance 1.

The tau derivative test has slopes 0.1 and -0.1, and it expects 0.02 over a range of length 10. Since the slopes are opposite numbers, twice the first slope divided by 10 is also 0.02, so a formula that never reads the second slope passes. With slopes 0.3 and 0.05 the difference gives 0.25 / 10 = 0.025, while the faulty formula gives 0.06. I put this second result into its own vector, so the check does not depend on how the function treats a vector that already has a row.

In the full-covariance test, the accepted call uses "ZValue", while the call that must throw uses "TValue" on a range from 5 to 5. Two things differ between them, so an implementation that rejected "TValue" outright would pass. I add a "TValue" call on the good range before the ends are moved together. The method decides which distribution is used, and it should not affect the estimate, its standard error or the degrees of freedom. Those three are therefore expected to be 0.02, the root of 0.1 / 110, and 9 again. I do not check the t limits here, because these lines say nothing about them.

The last spot is mode 1 of multiplyIntoWorkMatrix, where only p(1, 1) and p(2, 2) are read. A product that filled only the diagonal would pass. The missing elements are 1 * 7 + 2 * 100 = 207 and 3 * 10 + 4 * 5 = 50. Small whole numbers like these are exact in double, so EXPECT_EQ remains the right comparison.

I considered replacing the weak inputs instead of adding new ones beside them. That would be shorter, but it would drop checks that still have some value, such as the rejection of pieces that are all zeros. I also considered a separate test for each new case. The new cases share their setup with the old ones, and each makes sense only next to the check it strengthens, so I keep them in the same tests with a short comment that says what the older input hides.

No new include is needed, since std::exp, std::sqrt and the vector types are already used here. The helper expectClose also stays as it is. What the change has to pin down is the difference between the right result and one specific wrong result in each case, so I choose numbers where those two are far apart compared with the tolerance.

@@ -53,13 +53,35 @@
     c(2) = 0.5;
     c(1) = 0.5;
     // The sum is 0.005 + 0.1 = 0.105; a root of summed squares would give about 0.1001.
-    expectClose(0.105, BaseBMRegModel::calcAAPC_Normal(piece(0.03, 0.01, 12), piece(-0.5, 0.2, 12), c, 0.05)(2), 1e-15);
+    const ColumnVector both = BaseBMRegModel::calcAAPC_Normal(piece(0.03, 0.01, 12), piece(-0.5, 0.2, 12), c, 0.05);
+    expectClose(0.105, both(2), 1e-15);
+    // Both slopes count here: 0.5 * 0.03 + 0.5 * (-0.5) = -0.235. Without the second piece the
+    // slope would be 0.015.
+    expectClose(-0.235, both(1), 1e-15);
+    // The tolerance is wider because an error of the quantile is multiplied by 100 * 0.105.
+    expectClose(100.0 * (std::exp(-0.235 - z * 0.105) - 1.0), both(5), 1e-10);
+    expectClose(100.0 * (std::exp(-0.235 + z * 0.105) - 1.0), both(6), 1e-10);
+    // The interval from about -0.4408 to -0.0292 lies below zero and leaves it out.
+    EXPECT_EQ(both(7), 1.0);
+    // Slope 0.5 * 0.03 - 0.5 * 0.01 = 0.01 and standard error 0.5 * 0.01 + 0.5 * 0.02 = 0.015: the
+    // interval from about -0.0194 to 0.0394 contains zero, hence flag 0.
+    const ColumnVector flat = BaseBMRegModel::calcAAPC_Normal(piece(0.03, 0.01, 12), piece(-0.01, 0.02, 12), c, 0.05);
+    expectClose(0.01, flat(1), 1e-15);
+    expectClose(0.015, flat(2), 1e-15);
+    EXPECT_EQ(flat(7), 0.0);
     // Past 80 on the model scale the upper limit is 1e50.
     c(2) = 0.0;
     c(1) = 1.0;
     EXPECT_EQ(BaseBMRegModel::calcAAPC_Normal(piece(79.0, 1.0, 12), piece(0, 0, 12), c, 0.05)(6), 1e50);
     ColumnVector three(3);
     EXPECT_THROW(BaseBMRegModel::calcAAPC_Normal(piece(0, 0, 1), piece(0, 0, 1), three, 0.05), BmException);
+    // The pieces and weights of that call are all zero, which could be a reason to throw as well.
+    // These pieces are accepted above with the weights 0.5 and 0.5, so only the third weight is
+    // wrong.
+    three(1) = 0.5;
+    three(2) = 0.5;
+    EXPECT_THROW(BaseBMRegModel::calcAAPC_Normal(piece(0.03, 0.01, 12), piece(-0.5, 0.2, 12), three, 0.05),
+                 BmException);
 }
 
 TEST(AAPCVariants, EmpiricalQuantileLimits)
@@ -98,7 +120,15 @@
     // With two slopes the upper quantile sits at position 0.975 + 1 = 1.975, which is 85.975 and
     // above 80, so the limit is again 1e50.
     EXPECT_EQ(BaseBMRegModel::calcAAPC_EmpiricalQuantile(85.0, 0.5, 12.0, steep, 0.05)(6), 1e50);
+    // The estimate 85 is above 80 too. With the estimate at 79 only the upper quantile,
+    // 79 + 0.975 * 3 = 81.925, is above 80, and it is the quantile that decides.
+    steep(1) = 79.0;
+    steep(2) = 82.0;
+    EXPECT_EQ(BaseBMRegModel::calcAAPC_EmpiricalQuantile(79.0, 0.5, 12.0, steep, 0.05)(6), 1e50);
     EXPECT_THROW(BaseBMRegModel::calcAAPC_EmpiricalQuantile(0.0, 0.0, 12.0, ColumnVector(), 0.05), BmException);
+    // The same without the zero estimate and the zero standard error: the empty list of slopes is
+    // all that is wrong.
+    EXPECT_THROW(BaseBMRegModel::calcAAPC_EmpiricalQuantile(0.03, 0.01, 12.0, ColumnVector(), 0.05), BmException);
 }
 
 TEST(AAPCVariants, NeighbourValues)
@@ -111,6 +141,9 @@
         double above, dAbove, below, dBelow;
     } cases[] = {
         {2, 4, 2, 1, 1}, {7, 7, 1, 4, 3}, {0.5, 1, 0.5, 0.5, 1}, {3, 4, 1, 2, 1},
+        // At x = 7 the largest value of the sample and x are the same number; x = 9 tells them
+        // apart. x = 1 is the mirror of x = 7 at the low end.
+        {9, 9, 1, 7, 2}, {1, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -143,6 +176,14 @@
     ASSERT_EQ(d.Nrows(), 1);
     // d/dtau of (tau b1 + (10 - tau) b2) / 10 = (b1 - b2) / 10.
     expectClose(0.02, d(1), 1e-15);
+    // 0.1 and -0.1 are opposite numbers, so twice the first slope over 10 is 0.02 as well. With 0.3
+    // and 0.05 that would be 0.06, while the difference gives 0.25 / 10 = 0.025.
+    slopes(1) = 0.3;
+    slopes(2) = 0.05;
+    ColumnVector unequal;
+    BaseBMRegModel::calcAAPC_TauDerivatives(unequal, range, tau, x, slopes, x);
+    ASSERT_EQ(unequal.Nrows(), 1);
+    expectClose(0.025, unequal(1), 1e-15);
 }
 
 TEST(AAPCVariants, DataDerivativesOfAStraightLineAreItsLeverage)
@@ -220,6 +261,13 @@
     expectClose(0.02, r(1), 1e-15);
     expectClose(std::sqrt(0.1 / 110.0), r(2), 1e-12);
     EXPECT_EQ(r(3), 9.0);
+    // The call that must throw below asks for "TValue". On a good range that method is accepted,
+    // and the estimate, its standard error and the degrees of freedom do not depend on it.
+    const ColumnVector t = BaseBMRegModel::calcAAPC_Interval(range, 1, 0, tables, theta, x, noTau, xwx, 0.9, 9.0,
+                                                             "TValue", 0.05);
+    expectClose(0.02, t(1), 1e-15);
+    expectClose(std::sqrt(0.1 / 110.0), t(2), 1e-12);
+    EXPECT_EQ(t(3), 9.0);
     // A range whose ends coincide has length zero and leaves nothing to average over, so the call
     // must throw.
     range(1) = 5;
@@ -252,6 +300,9 @@
     const Matrix& p = model.multiplyIntoWorkMatrix(A, B, 1);
     EXPECT_EQ(p(1, 1), 20);
     EXPECT_EQ(p(2, 2), 421);
+    // Off the diagonal: p(1, 2) = 1 * 7 + 2 * 100 = 207 and p(2, 1) = 3 * 10 + 4 * 5 = 50.
+    EXPECT_EQ(p(1, 2), 207);
+    EXPECT_EQ(p(2, 1), 50);
 }
 
 }  // namespace
